Registering the hooks again rewrites the user's settings file even when every event already has our group exactly as we would write it. If the user has added a group of their own after ours, registration moves ours behind theirs, saves the file and returns true. The header promises false when the file already holds exactly our groups. An event list that already holds our current group once, and no other hook of ours, should keep its order. Lists with outdated, edited or duplicate entries of ours should still be brought up to date as they are today.

The problem is in register_gemini_hook_once. It removes our hooks from every event list through remove_own_gemini_entries and then pushes a freshly built group onto the end of the list of each event in GEMINI_HOOK_EVENTS. Whether to save is decided afterwards, by comparing the whole document with the copy called unchanged. That comparison only gives equality if our group was already the last element of each list, because JSON arrays compare element by element in order.

Take one event whose list is [R, U], where R is our group exactly as own_group builds it and U is a group the user added later. The removal leaves [U], and the append gives [U, R]. The document now differs from the copy, so the file is saved and the function returns true, although R was current and nothing about it needed changing. A second call finds [U, R], rebuilds the same list and returns false. The result therefore depends on where the user put their group, not on whether our registration was up to date.

The comment above the final comparison describes this move quite openly, so the code does what its author wrote down. However, the declaration of register_gemini_hook says the result is false when the file already held exactly our groups, and [R, U] is such a file. The move also reorders a list in a file that belongs to the user and may well be kept under version control, where it appears as an unexplained change. I take the declaration as the contract and treat the move as the bug.

The fix is to decide for each event, before anything is removed, whether there is anything to do. The loop that prepares the commands is the right place, because it already runs while the old entries are present. For each event it now builds the complete group and not just the command, and asks a small helper, holds_only_group, whether the list already contains that group once and no other hook of ours. If so, the event name goes into settled; otherwise the event and its group go into pending.

The command must still come from command_keeping_user_text, since text the user added after our arguments is kept there. If the helper compared against the bare command instead, a group carrying such text would look outdated and would be moved for no reason. Since the group is built from the kept text, a list whose only hook of ours carries that text in the form registration writes counts as settled.

The helper makes two checks. First, std::count must find the group exactly once, and this compares every member: command, description, name, timeout, type and matcher. Second, it runs remove_own_gemini_entries on a copy of the list and requires a count of 1. The second check matters because a list can hold our current group and also an older hook of ours, either bare or inside one of the user's groups. Such a list still needs cleaning. By counting with the same function that does the removal, I avoid a second definition of which hooks are ours.

I considered remembering the index of the old group and inserting the new one there. That would also keep the position of outdated groups, but it raises questions the present code does not have to answer: which index to use when there are several old entries, and where to insert when our hook sits inside a user's group. Comparing the lists without regard to order before saving would be simpler, but whenever another event needed a real update, the save would still carry the reordered lists along. Leaving a settled list alone avoids both difficulties.

The removal loop walks every member of the hooks object, including events we do not register, so it needs to skip the settled names explicitly. Everything else is still visited, which keeps the clean-up of stray entries under other events and the handling of GEMINI_LEGACY_EVENTS as they are. A settled list cannot belong in emptied, because it still contains our group.

The append loop now walks pending, so it no longer needs an index to tie commands to events. The order still follows GEMINI_HOOK_EVENTS, because pending is filled in that order. The error from entries_event_list for a value that is not an array also still occurs: json_array_member gives a null pointer for such a value, the helper returns false for it, and the event lands in pending. Since the groups are moved into a vector of pairs and from there into the document, I include the utility header directly.

With these rules, [R, U] is settled. If the other registered events are settled too and no stray hook of ours stands elsewhere, the document equals the copy, nothing is saved and the result is false. For a contrasting case, let O be our group with a timeout of 3000. The list [O, U] does not contain the group own_group builds, which has 5000, so the event is pending. The removal leaves [U], the append gives [U, R], and the result is true, exactly as today.

One consequence is worth a comment at own_group. Since whole groups are compared, changing any member there, even the description, makes every group written earlier count as outdated, and the next registration replaces it at the end of its list. That is what we want, because the new text has to reach existing files, but whoever changes the description should know it. The final comment about order also has to change, since it describes the move that no longer happens to a current group.

A test should register into an empty profile, add a user's group after ours in one event, register again, and expect false with the file's bytes unchanged. A second case should edit the timeout of our group in one event while another event has our current group before a user's group. Registration should then return true, replace the edited group, and leave the other list in its order. A third should put a duplicate hook of ours beside the current group and check that a single one remains after registration.

@@ -1,7 +1,9 @@
 /*
  * Maintains the relay's hook groups in the settings.json of a profile's .gemini directory.
- * Registration keeps a copy of the opened document, prepares one command per event, removes the
- * relay's old entries, appends one new group per event, and saves only if the result differs from
+ * Registration keeps a copy of the opened document and prepares one group per event. An event list
+ * that already holds exactly that group, and no other hook of the relay's, stays as it is, in the
+ * user's order. The relay's old entries are removed from all other lists, and each registered event
+ * among them gets its new group at the end. The document is saved only if the result differs from
  * the copy. Refresh and removal go through shared document helpers. The registration check accepts
  * just those groups that apply to everything and hold a command running the relay at the given
  * path.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +31,9 @@
 
 // The command sits inside the group's hooks array, which is where is_gemini_hook_registered looks
 // for it. The empty matcher has to stay one that matcher_matches_all accepts, or a fresh
-// registration would be reported as absent.
+// registration would be reported as absent. Registration compares whole groups with this one, so a
+// change to any member here, the description included, makes the groups written earlier outdated:
+// the next registration replaces them.
 Json own_group(const std::string& command) {
   return Json{{"hooks", Json::array({Json{{"command", command},
                                           {"description", "Send Gemini CLI session activity to Mewlark."},
@@ -45,6 +50,17 @@
   if (!matcher || !matcher->is_string()) return true;
   const auto& text = matcher->get_ref<const std::string&>();
   return text.empty() || text == "*";
+}
+
+// True when the list holds `group` once and no other hook of the relay's: there is nothing to
+// register for the event then, wherever in the list the group stands. Every member is compared, so
+// a group whose timeout or matcher was edited is not the one registration writes. The relay's hooks
+// are counted by removing them from a copy, so that the same rule decides here and in the removal
+// itself; a second hook of the relay's, bare or inside a user's group, gives false.
+bool holds_only_group(const Json* entries, const Json& group) {
+  if (!entries || std::count(entries->begin(), entries->end(), group) != 1) return false;
+  Json rest = *entries;
+  return remove_own_gemini_entries(rest) == 1;
 }
 
 }  // namespace
@@ -79,28 +95,38 @@
   if (!hooks) return std::unexpected(hooks.error());
 
   const std::string command = gemini_hook_command(context.relay_path, context.style);
-  // Filled while the old entries are still present, since their user-added text is read from them.
-  // The order follows GEMINI_HOOK_EVENTS, and the index ties each command to its event when the
-  // groups are added.
-  std::vector<std::string> commands;
-  for (std::string_view event : GEMINI_HOOK_EVENTS)
-    commands.push_back(
-        command_keeping_user_text(command, json_array_member(**hooks, event), context, AgentKind::Gemini));
+  // Both are filled while the old entries are still present, since their user-added text is read
+  // from them. `settled` names the events whose list is right already; `pending` holds the others,
+  // in the order of GEMINI_HOOK_EVENTS, each with the group it is to receive.
+  std::vector<std::string_view> settled;
+  std::vector<std::pair<std::string_view, Json>> pending;
+  for (std::string_view event : GEMINI_HOOK_EVENTS) {
+    const Json* entries = json_array_member(**hooks, event);
+    Json group = own_group(command_keeping_user_text(command, entries, context, AgentKind::Gemini));
+    if (holds_only_group(entries, group)) {
+      settled.push_back(event);
+    } else {
+      pending.emplace_back(event, std::move(group));
+    }
+  }
   std::vector<std::string_view> emptied;
   for (auto& [event, entries] : (*hooks)->items()) {
+    // Taking the group out of a settled list and adding it again could only change its place.
+    if (std::find(settled.begin(), settled.end(), event) != settled.end()) continue;
     if (remove_own_gemini_entries(entries) > 0 && entries.empty()) emptied.push_back(event);
   }
   // Lists of the events we no longer use go once our entries have left them empty; the user's
   // own empty lists stay.
   erase_empty_lists(**hooks, lists_among(GEMINI_LEGACY_EVENTS, emptied));
-  for (size_t i = 0; i < GEMINI_HOOK_EVENTS.size(); ++i) {
-    auto entries = entries_event_list(**hooks, GEMINI_HOOK_EVENTS[i], kShape);
+  for (auto& [event, group] : pending) {
+    auto entries = entries_event_list(**hooks, event, kShape);
     if (!entries) return std::unexpected(entries.error());
-    (*entries)->push_back(own_group(commands[i]));
+    (*entries)->push_back(std::move(group));
   }
-  // Removing and re-adding an identical group at the end of its list leaves the document equal, so
-  // nothing is saved and the result is false. Array order counts: if the relay's group stood
-  // before a user's group, it moves behind it, which is a change and is saved.
+  // With every event settled and no stray entry of ours elsewhere, the document is still equal to
+  // the copy, so nothing is saved and the result is false, even where a user's group stands behind
+  // the relay's. A group that had to be replaced goes to the end of its list, which is a change and
+  // is saved.
   if (document == unchanged) return false;
   if (auto saved = edit->save(true); !saved) return std::unexpected(saved.error());
   return true;
